A posterior update that gets rejected can still deep-copy a shared base. On a cloned graph, a misspelled attribute, an absent edge, an edge of the wrong kind, a bad delete confidence or suppress weight, or an edge without a weight posterior raises the right error, but the clone has already given up sharing and folded its pending changes. On a large graph that is an expensive way to report bad input.

In these cases, and when an attribute, independent-edge or edge-weight result is not finite, the graph should stay shared with its pending changes intact. Errors, their order and successful updates must not change.

The recorded updates, such as `observe_attr`, `soft_update`, `observe_edge`, `delete_edge` and `suppress_edge`, all open with `apply_materialisation_rule()`. That rule materialises the graph when the base is shared or when 32 or more changes are pending. Only afterwards do these functions look up the attribute or edge and validate the arguments. If the input is bad, the graph's content is unchanged, but the costly part of the update has already been done for nothing.

The in-place updates have a similar problem. `require_competing` runs the same rule before it knows whether the edge exists or is competing, and it looks for the group only after `ensure_owned()`. `observe_edge_weight` checks the precision and the edge first, but calls `ensure_owned()` before it finds out whether the edge has a weight posterior at all, and before `observe_weight` can reject a non-finite result.

Take a graph and its clone, so that `base_use_count()` is 2, and call `delete_edge(EdgeId{0}, "medium")` on the clone. Today the rule sees a shared base and deep-copies it, and then the word check throws "delete confidence must be 'low' or 'high', got 'medium'". The caller is left with two separate bases, each with a use count of 1. With the checks first, the same error is thrown, the count is still 2 and `shares_base_with` still holds.

The pending list shows the same effect without any sharing. If a graph holds its base alone and has 32 pending changes, an `observe_attr` on an attribute that the node lacks first folds all 32 into the base and then throws "missing attr". After the change the list still has its 32 entries when the error arrives. The next valid update folds them, which is the moment that work is needed.

The remedy is an ordering: read, check and compute first, then materialise, then write. The lookups already see pending changes, so reading before the fold should give the same value as reading after it. The present code already depends on this whenever the rule decides not to materialise, so I am not adding a new assumption about how pending changes are read.

For attributes the natural place for the rule is `record_attr`, because all three attribute updates reach it only after their step has returned a checked posterior. The one hazard is `read.name`, a pointer into a node record that lives in the pending list or in the base. Materialising can invalidate it. `record_attr` already copies the `SharedText` before recording, so I run the rule after that copy. The copy is only a reference-count increment, and it saves a second attribute lookup. `read.value` is held by value in the caller, so it is safe.

For independent edges no such care is needed. `get_edge_posterior_with_deltas` and `require_independent` both hand back copies, so the new `alpha` and `beta` can be computed and checked before the rule runs, immediately ahead of `record`. A valid `delete_edge` with "low" on alpha 1 and beta 1 still records alpha 1 and beta 1001, and it still materialises a shared base first, because the rule is evaluated under the same conditions as before.

In `require_competing` I drop the separate call to the rule, since `ensure_owned()` follows on every successful path and does the full materialisation anyway. The group lookup has to happen twice: once on the current base to find out whether the group exists, and once after `ensure_owned()`, because a pointer from the first lookup may belong to a base that other graphs keep. No pending change can carry a competing group, so the first lookup sees everything the second one will, and the missing-group error belongs with the first.

`observe_edge_weight` follows the same pattern. Edge weights are never pending either, so the base holds the current posterior. I compute the updated value from it, then call `ensure_owned()`, then look the entry up again and assign to it. Writing through the first pointer would be a real bug, since it would change the weight seen by every graph sharing the old base. The order of errors stays as it is: precision, missing edge, no weight posterior, non-finite result.

One boundary remains. The competing-group steps take a mutable `DirichletPosterior`, and `require_competing` hands them a pointer into the owned base, so whatever a step itself rejects is still rejected after materialisation. An unchosen observation on a group of three categories is one such case. Trying each step on a copy of the concentrations would move that too, but every valid group update would then pay for a vector copy. I prefer to keep the step as it is and say so in the opening comment.

I considered catching the failure and restoring the earlier state instead. That would mean holding an extra reference to the base during the update, which itself makes the base look shared and forces the very copy I want to avoid. Checking first needs no state to restore, and `set_edge_weight_prior` and `set_attr_correlation` already work this way.

Tests should clone a graph, make each kind of rejected call on the clone, and assert the existing error together with `shares_base_with` the source and an unchanged `deltas().size()`. A case with 32 pending changes on an unshared graph covers the other trigger. It is also worth pinning that a successful `observe_edge_weight` on a clone changes only the clone's weight, and that a successful attribute update on a clone still leaves it with its own base and one pending change. Those two guard the pointer handling, which is where a mistake in this reordering would do damage.

@@ -3,9 +3,15 @@
 // justification, and attribute correlations.
 //
 // Every update checks everything before it writes, so a failing update leaves
-// the graph's content as it was (a materialisation made on the way changes
-// only how the content is stored). Floors use fmax, which ignores a NaN
-// operand: a NaN precision is treated as the floor.
+// the graph's content as it was. Attribute, independent-edge and edge-weight
+// updates also finish their checks before they materialise the graph, so a
+// failing one copies no shared base and keeps the pending changes as they
+// were. An update of a competing group looks up the edge and its group first;
+// the checks of the step itself run on the materialised graph, where a
+// failure changes only how the content is stored.
+//
+// Floors use fmax, which ignores a NaN operand: a NaN precision is treated as
+// the floor.
 //
 // A belief never becomes non-finite: finite inputs can still overflow (two
 // observations of precision 1e308) or meet as inf / inf, and a NaN or an
@@ -252,9 +258,13 @@
 }
 
 void BeliefGraph::record_attr(NodeId node, const AttrRead& read, GaussianPosterior value) {
-    // Share the record's name; copy it out before the pending list can grow,
-    // since the record may live in that list.
+    // Share the record's name; copy it out before the graph is materialised
+    // or the pending list can grow, since the record lives in that list or in
+    // a base that this graph may be about to give up.
     SharedText name = *read.name;
+    // The caller's checks have passed, so only an update that is really
+    // recorded pays for a materialisation.
+    apply_materialisation_rule();
     record(GraphDelta{GraphDelta::AttrUpdate{node, std::move(name), value.mean, value.precision}});
 }
 
@@ -272,16 +282,21 @@
 std::pair<DirichletPosterior*, std::size_t> BeliefGraph::require_competing(
     EdgeId edge, std::string_view independent_error) {
     // The group is read and written in the base itself, with no delta recorded, so the base is
-    // made owned before the pointer is taken.
-    apply_materialisation_rule();
+    // made owned before the pointer is taken, but only once the edge and its group are known to
+    // be there: an error thrown here leaves a shared base shared.
     const EdgeData* record = this->edge(edge);
     if (!record) throw missing_edge();
     const auto* competing = record->posterior.competing();
     if (!competing) throw ExecError::validation(std::string(independent_error));
     const EdgePosterior::Competing choice = *competing;  // `record` dies with ensure_owned
+    // Groups are never pending, so the base shows whether the group exists even before the
+    // pending changes are folded in.
+    if (!base_->competing_groups.find(choice.group)) {
+        throw ExecError::internal("missing competing group");
+    }
     ensure_owned();
+    // Looked up again, since the group found above may belong to a base that other graphs keep.
     CompetingEdgeGroup* group = base_->competing_groups.find(choice.group);
-    if (!group) throw ExecError::internal("missing competing group");
     // The pointer targets the group's single posterior in the owned base, shared by every edge
     // that names the group.
     return {&group->posterior, choice.category};
@@ -290,16 +305,14 @@
 // ---- Node attributes ------------------------------------------------------------------
 
 void BeliefGraph::observe_attr(NodeId node, std::string_view attr, double value, double precision) {
-    // Each attribute update runs the materialisation rule before reading, then records the new
-    // value as a delta through record_attr instead of writing the base.
-    apply_materialisation_rule();
+    // Each attribute update reads and checks first; record_attr then runs the materialisation
+    // rule and records the new value as a delta instead of writing the base.
     const AttrRead read = require_attr(node, attr);
     record_attr(node, read, update_steps::observe_attr(read.value, value, precision, node, attr));
 }
 
 void BeliefGraph::soft_update(NodeId node, std::string_view attr, double value, double precision,
                               double count) {
-    apply_materialisation_rule();
     const AttrRead read = require_attr(node, attr);
     record_attr(node, read,
                 update_steps::soft_update(read.value, value, precision, count, node, attr));
@@ -307,7 +320,6 @@
 
 void BeliefGraph::non_bayesian_nudge(NodeId node, std::string_view attr,
                                      const frontend::ast::VarianceSpec& variance, double value) {
-    apply_materialisation_rule();
     const AttrRead read = require_attr(node, attr);
     record_attr(node, read, update_steps::nudge(read.value, variance, value, node, attr));
 }
@@ -315,16 +327,16 @@
 // ---- Independent edges ------------------------------------------------------------------
 
 void BeliefGraph::observe_edge(EdgeId edge, bool present) {
-    apply_materialisation_rule();
     const auto posterior = get_edge_posterior_with_deltas(edge);
     if (!posterior) throw missing_edge();
-    // Throws Validation for a competing edge before anything is recorded.
+    // Throws Validation for a competing edge before the graph is materialised or anything is
+    // recorded. `posterior` and `beta` are copies, so they outlive the materialisation.
     const auto beta = update_steps::observe_edge(*posterior, present, edge);
+    apply_materialisation_rule();
     record(GraphDelta{GraphDelta::EdgePosteriorUpdate{edge, beta.alpha, beta.beta}});
 }
 
 void BeliefGraph::delete_edge(EdgeId edge, std::optional<std::string_view> confidence) {
-    apply_materialisation_rule();
     double amount = kDeleteDefault;
     // The word is checked before the edge is looked up, so a bad word fails even for a missing
     // edge, and the message shows the lowered word.
@@ -343,11 +355,11 @@
     // Alpha is kept and only beta grows, pushing the mean existence probability down: alpha 1 and
     // beta 1 with the default give about 1e-6.
     check_finite_edge("delete_edge", edge, {beta.alpha, beta.beta + amount});
+    apply_materialisation_rule();
     record(GraphDelta{GraphDelta::EdgePosteriorUpdate{edge, beta.alpha, beta.beta + amount}});
 }
 
 void BeliefGraph::suppress_edge(EdgeId edge, std::optional<double> weight) {
-    apply_materialisation_rule();
     // A given weight must be finite and positive, NaN included among the rejected; an absent one
     // takes the default.
     if (weight && !(std::isfinite(*weight) && *weight > 0.0)) {
@@ -359,6 +371,7 @@
     // of 0.2.
     auto beta = require_independent(edge, "suppress: only supported for independent edges");
     check_finite_edge("suppress_edge", edge, {beta.alpha, beta.beta + amount});
+    apply_materialisation_rule();
     record(GraphDelta{GraphDelta::EdgePosteriorUpdate{edge, beta.alpha, beta.beta + amount}});
 }
 
@@ -403,14 +416,18 @@
 // ---- Edge weights -------------------------------------------------------------------------
 
 void BeliefGraph::observe_edge_weight(EdgeId edge, double value, double precision) {
-    // The precision is checked before the edge lookup and both before ensure_owned; the new weight
-    // is then written into the owned base with no delta recorded.
+    // Every check comes before ensure_owned: the precision, the edge, its weight posterior and the
+    // finiteness of the result. Weights are never pending, so the base holds the current one.
     update_steps::check_weight_precision(precision);
     if (!this->edge(edge)) throw missing_edge();
+    const GaussianPosterior* current = base_->edge_weights.find(edge);
+    if (!current) throw no_weight_posterior(edge);
+    const GaussianPosterior updated =
+        update_steps::observe_weight(*current, value, precision, edge);
     ensure_owned();
-    GaussianPosterior* weight = base_->edge_weights.find(edge);
-    if (!weight) throw no_weight_posterior(edge);
-    *weight = update_steps::observe_weight(*weight, value, precision, edge);
+    // `current` may point into a base that other graphs keep, so the entry is looked up again and
+    // written in the owned base, with no delta recorded.
+    *base_->edge_weights.find(edge) = updated;
 }
 
 void BeliefGraph::set_edge_weight_prior(EdgeId edge, double mean, double precision) {
